A SaveLog path has to name one file, so a second run with the same settings empties the log the first run wrote. Let the path name a folder by ending in a separator, such as C:\Logs\ on a volume or /var/logs/ on the host. The run then writes a log in that folder under a name made from its local date and time, so earlier logs survive repeated runs.

OpenSaveLog trims the blanks around logPath, decides through onVolume whether the path starts with a drive letter, and uses what remains as the name of the log file. The comment below says that a log this program made is emptied and written again. Repeating a test with unchanged settings therefore loses the previous log, unless someone edits the path between runs. A path that ends in a separator does not help today: it goes on unchanged as if it were a file name, so the open probably fails, and an unopenable SaveLog gives the run result 89.

That makes the closing separator a good way to ask for one log per run, because it takes over a form that is of no use at present and leaves ordinary file paths alone. Appending to the existing file would also keep old lines, but it would mix several runs in one file and change what a plain path means today. A separate option would need a new argument in MediaTestArgs, which every front end would have to fill in.

The separator depends on the kind of path. On a volume I accept both the backslash and the slash. In a host path I accept only the slash, since a backslash there is an ordinary character of a file name and such a path may work today. The trimmed path holds at least one character, because a blank path has already returned, so reading its last character is safe. The name has to be added before ResolveRootPath is called, so that the whole path is resolved together. A bare "C:" ends in a colon and stays as it is, and so does a folder given without its closing separator.

With "C:\Logs\" the present lines resolve exactly that text. At 14:05:09.042 on 31 January 2024 the new lines resolve "C:\Logs\SaveLog_20240131_140509_042.txt" instead. "C:\Logs\run.txt" reaches ResolveRootPath unchanged in both cases. The year comes first so that the names normally sort by time, and the milliseconds keep quick successive runs apart. Two runs that read the same millisecond still share a name, and so could runs in the hour that the local clock repeats in autumn, but both are unlikely enough to accept. The folder is not created: if it is missing, the open should still fail as it does for a file in a missing folder.

A test should run twice with a folder path, with the simulated clock moved on in between, and find two files whose names match the pattern. It should also cover blanks after the closing separator, a host path ending in a slash, and a plain file path that still produces exactly that file. The generated name exists only in the local path, because args is const. I still have to check whether any summary prints logPath, as it would then show the folder and not the file.

@@ -44,6 +44,22 @@
     // The division drops a started MiB: a limit of 10 is reached at 10485760 bytes, not at
     // 10485759, which still counts as 9.
     return limitMB != 0 && static_cast<std::uint32_t>(limitMB) <= bytes / kMiB;
+}
+
+// Whether a SaveLog path, which must not be empty, names a folder by ending in a separator. A
+// backslash separates only on a volume: in a host path it is an ordinary character of a name.
+bool NamesFolder(const std::string& path, bool onVolume) {
+    const char last = path.back();
+    return last == '/' || (onVolume && last == '\\');
+}
+
+// The name of a run's log in such a folder, as in SaveLog_20240131_140509_042.txt: the largest
+// unit comes first, so the names sort by time, and the milliseconds keep quick runs apart.
+std::string DatedLogName() {
+    const platform::SYSTEMTIME now = platform::GetLocalTime();
+    return Formatted("SaveLog_%04u%02u%02u_%02u%02u%02u_%03u.txt", unsigned{now.wYear},
+                     unsigned{now.wMonth}, unsigned{now.wDay}, unsigned{now.wHour},
+                     unsigned{now.wMinute}, unsigned{now.wSecond}, unsigned{now.wMilliseconds});
 }
 
 }  // namespace
@@ -400,10 +416,14 @@
     std::size_t first = args.logPath.find_first_not_of(' ');
     if (first == std::string::npos) return true;
     const std::size_t last = args.logPath.find_last_not_of(' ');
-    const std::string path = args.logPath.substr(first, last - first + 1);
-    // A colon as second character marks a drive letter, whose path is resolved to a host path;
-    // other paths are used as they are. An empty answer is a failure.
+    std::string path = args.logPath.substr(first, last - first + 1);
+    // A colon as second character marks a drive letter.
     const bool onVolume = path.size() >= 2 && path[1] == ':';
+    // In a folder every run gets a file of its own, so the logs of earlier runs are kept. The
+    // folder itself has to exist.
+    if (NamesFolder(path, onVolume)) path += DatedLogName();
+    // A path on a volume is resolved to a host path; other paths are used as they are. An empty
+    // answer is a failure.
     const std::string hostPath = onVolume ? platform::ResolveRootPath(path) : path;
     if (hostPath.empty()) return false;
     // Only a log this program made is emptied and written again; never through a link.
